Let the navigation bar's animated hide and show be turned around midway. Today, asking for the bar to be shown while it is still fading out does nothing, and it disappears anyway. Hiding it without animation while it is fading in lasts only until the fade ends, when the bar comes back. The most recent setNavigationBarHidden call should decide the outcome. An animated reversal should continue from the opacity on screen, an unanimated call should take effect at once, and repeating an animated request should leave the fade alone. During a fade, isNavigationBarHidden should report the requested state, so that toggling works.

setNavigationBarHidden decides whether there is anything to do by comparing the request with bar_->isHidden(). That flag is a poor record of intent while a fade runs. A hiding fade deliberately leaves the bar unhidden until its completion, so for the 0.2 seconds of kBarFadeDuration the flag says "shown" although the bar is on its way out. A showing fade clears the flag at the start, and its completion then writes the flag again from the value it captured.

Take an animated hide, followed 0.1 s later by an animated show. Under the present lines the second call compares false with isHidden(), which is still false, and returns. At 0.2 s the first completion runs with finished true, calls setHidden(true) and puts alpha back to 1. The bar is gone, although the last request was to show it. What I want is for the second call to start a fade from roughly half opacity up to 1, and for the first completion to change nothing.

The opposite order fails differently. An animated show is followed 0.1 s later by setNavigationBarHidden(true, false). The present code calls setHidden(true) and returns, but nothing stops the fade that is running. When that fade ends, its completion calls setHidden(false) and the bar reappears. With the new behaviour the bar stays hidden, because a completion that belongs to a superseded request returns before it touches the bar.

So the controller needs to know three things: whether a fade is running, which state it leads to, and which request is the latest. I put them in a small BarFade struct. The completion must be able to read it after the controller is gone, which is the same reason the closures already hold the bar rather than the controller. It is therefore held by shared_ptr. BarDelegate is defined in this file and owned by the controller, so it is a convenient home that leaves the class declaration alone.

I considered inferring a hiding fade from the bar being unhidden with a model alpha of 0. That needs no state, but a caller can set the bar's alpha itself, and View::alpha is virtual, so a bar class may answer differently. It also would not tell an old completion that it has been superseded. Relying on finished being false is not enough either: a block with nothing to animate completes at the next turn with true, and a fade may have ended with its completion still waiting. A serial number compared in the completion covers those cases.

For an animated reversal I pass ViewAnimationOptionBeginFromCurrentState. The model alpha changes at once when a fade starts, so without that option a show interrupted by a hide would jump to full opacity before fading. A fresh fade keeps the default curve and options. The show path must also skip setAlpha(0) when it interrupts another fade: the fresh case needs it to avoid a flash, while a reversal should continue from what is on screen. It still clears the hidden flag, in case someone set that flag directly on the bar.

An unanimated call during a fade has to do more than set the model values, because the running animation keeps driving the layer's presentation. I remove the layer's animation under "opacity", the key that the layer uses for that value, then set the hidden flag, and then restore alpha to 1. The flag comes first so that a hidden bar does not show for a moment. When no fade is running, alpha is left untouched, exactly as today; a caller may have chosen its own value.

Repeated requests need a precise rule. An animated request for the state a fade already leads to returns and lets the fade go on. An unanimated one must not return, because today setNavigationBarHidden(true, false) during a hiding fade hides the bar immediately, and that should continue to work. With no fade running, a request for the present state still returns early.

isNavigationBarHidden should answer with the fade's target while one runs. Otherwise a caller that passes its negation to setNavigationBarHidden during a hiding fade would ask for hiding again instead of reversing. This is a visible difference for the length of a fade only. If the current fade is cut short by something else, its completion clears the running mark, and the answer comes from the bar's own flag again.

Tests should pin down both interrupted orders, running the loop past the fade and checking the bar's hidden flag and alpha. They should also cover an unanimated hide during a hiding fade, the getter's answer midway, and a controller released before its fade ends. The existing navigation bar test calls setNavigationBarHidden(true, false); with no fade running, that path still just sets the flag.

@@ -4,6 +4,8 @@
  * view and hands the move to runTransition with a closure that cleans up at the end. Without a
  * loaded view only the stack, the bar and the parent links change; with a view outside a window
  * the clean-up runs at once. A back tap takes the same path, through the bar's delegate.
+ * Hiding or showing the bar is apart from the stack: the last request wins, also over a fade that
+ * is still running.
  */
 #include "sdk/uikit/navigation_controller.h"
 
@@ -26,6 +28,16 @@
 
 constexpr double kBarFadeDuration = 0.2;
 
+// The bar's fade in or out. The fade's completion shares it, since it can run after the controller
+// is gone.
+struct BarFade {
+  bool running = false;
+  // The state the running fade leads to.
+  bool hidden = false;
+  // Counts the requests, so the completion of an overtaken fade can tell that it is out of date.
+  unsigned serial = 0;
+};
+
 }  // namespace
 
 // The bar's back tap pops the top controller.
@@ -33,6 +45,8 @@
  public:
   // A plain pointer, since the controller owns this delegate and a shared one would make a cycle.
   explicit BarDelegate(NavigationController* controller) : controller_(controller) {}
+  // Never null.
+  const std::shared_ptr<BarFade>& barFade() const { return barFade_; }
   bool navigationBarShouldPopItem(NavigationBar*, NavigationItem* item) override {
     ViewController* top = controller_->topViewController();
     // The size test matches popViewControllerAnimated, which pops nothing with fewer than two
@@ -45,6 +59,7 @@
 
  private:
   NavigationController* controller_;
+  std::shared_ptr<BarFade> barFade_ = std::make_shared<BarFade>();
 };
 
 // The navigation controller's view: places the bar whenever it lays out.
@@ -96,27 +111,47 @@
   bar_->setFrame(CGRectMake(0, top, v->bounds().size.width, metrics::kBarHeight));
 }
 
-bool NavigationController::isNavigationBarHidden() const { return bar_->isHidden(); }
+// While a fade runs, the answer is the state it leads to: the bar's own flag says "shown" until a
+// hiding fade has ended.
+bool NavigationController::isNavigationBarHidden() const {
+  const BarFade& fade = *barDelegate_->barFade();
+  return fade.running ? fade.hidden : bar_->isHidden();
+}
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   CheckMainThread("NavigationController::setNavigationBarHidden");
-  if (hidden == bar_->isHidden()) return;
-  // The closures below hold the bar itself and not the controller, so the fade can end after the
-  // controller is gone.
+  // The closures below hold the bar and the fade's state and not the controller, so the fade can
+  // end after the controller is gone.
   std::shared_ptr<NavigationBar> bar = bar_;
+  std::shared_ptr<BarFade> fade = barDelegate_->barFade();
+  const bool interrupts = fade->running;
+  // A fade that already leads to this state goes on, unless the caller wants the state at once.
+  if (hidden == isNavigationBarHidden() && (animated || !interrupts)) return;
+  const unsigned serial = ++fade->serial;
+  fade->running = animated;
+  fade->hidden = hidden;
   if (!animated) {
+    // The animation would keep its opacity on screen until its end, whatever alpha is set.
+    if (interrupts) bar->layer()->removeAnimationForKey("opacity");
     bar->setHidden(hidden);
-    return;
-  }
-  // To show, the bar is made clear before it is unhidden, so it doesn't flash. To hide, it stays
-  // unhidden until the fade has ended.
+    if (interrupts) bar->setAlpha(1);
+    return;
+  }
+  // To show, the bar is made clear before it is unhidden, so it doesn't flash; a bar still fading
+  // out goes on from the opacity on screen instead. To hide, it stays unhidden until the fade has
+  // ended.
   if (!hidden) {
-    bar->setAlpha(0);
+    if (!interrupts) bar->setAlpha(0);
     bar->setHidden(false);
   }
   View::animateWithDuration(
-      kBarFadeDuration, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
-      [bar, hidden](bool finished) {
+      kBarFadeDuration, 0,
+      interrupts ? ViewAnimationOptionBeginFromCurrentState : ViewAnimationOptionCurveEaseInOut,
+      [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
+      [bar, fade, serial, hidden](bool finished) {
+        // A later request has taken over the bar.
+        if (fade->serial != serial) return;
+        fade->running = false;
         if (!finished) return;
         bar->setHidden(hidden);
         // Alpha goes back to 1 even after hiding, because a later show without animation clears
